With two game pads connected, centring or unplugging one pad's stick stops movement even while the other pad's stick is still held over, and it stays stopped until that second stick moves again. Movement should carry on from the stick that is still held.

The pads share the two axes "Horizontal" and "Vertical" on Input, and each pad remembers in sent what it last passed on. padAxis sends a value only when that pad's own result changes. When a stick returns to centre it therefore sends a plain 0, whatever the other pads hold. closePad does the same on both axes for a pad whose stick is off centre. The pad that is still deflected has no reason to send again, because its own value has not changed, so the 0 stays in place.

The information needed is already in pads_: every pad's sent says where its stick stands. When a pad lets go of an axis, I look for another pad with a nonzero sent on that axis and send that value, or 0 if there is none. I prefer this to summing the sticks or taking the strongest, since that would change what happens while two sticks are deflected at once. There the latest movement still wins. The lookup is a small template in the anonymous namespace, because Pad is a private type of SdlInput and a free function cannot name it.

Order matters in both places. padAxis has to store the new sent before the lookup, otherwise the pad would find its own old value. closePad has to copy sent and erase the pad first, for the same reason. An idle pad being unplugged still leaves the axes alone. If several other pads are deflected, the first one in pads_ order supplies the value, which is good enough for a fallback.

Suppose the first pad has sent.x at 1 and the second pad goes from -1 to 0. Today "Horizontal" becomes 0; with the fallback it becomes 1. If the second pad is instead unplugged at -1, the result is likewise 0 today and 1 afterwards. A test should pin down both cases, check the vertical axis too, and confirm that a single pad still ends at 0 when it is centred or removed.

@@ -21,6 +21,14 @@
 constexpr float kStickDeadZone = 0.15f;
 // Triggers are analogue: pressed past half-way, released below 0.4 so they do not chatter.
 constexpr float kTriggerDown = 0.5f, kTriggerUp = 0.4f;
+
+// What some pad's stick still holds on one axis (x or y of Pad::sent), 0 when none does.
+template <class Pads>
+float heldAxis(const Pads& pads, float Vec2::*axis) {
+  for (const auto& [id, pad] : pads)
+    if (pad.sent.*axis != 0) return pad.sent.*axis;
+  return 0;
+}
 
 // The SDL button of a pad control (triggers are axes and have none).
 SDL_GameControllerButton sdlButton(PadControl c) {
@@ -143,14 +151,15 @@
   // The source must be the same id plus one that the button and axis events used, or the keys this
   // pad holds would stay down.
   keys_.releaseAll(input, static_cast<int>(id) + 1);
-  // Only a pad whose stick was last sent off centre resets the axes, so unplugging an idle pad
-  // does not stop movement that comes from another.
-  if (it->second.sent.x != 0 || it->second.sent.y != 0) {
-    input.setJoystickAxis("Horizontal", 0);
-    input.setJoystickAxis("Vertical", 0);
-  }
+  const Vec2 sent = it->second.sent;
   SDL_GameControllerClose(it->second.controller);
   pads_.erase(it);
+  // Only a pad whose stick was last sent off centre touches the axes. It is out of pads_ by now,
+  // so they go to a stick still held on another pad, or to 0.
+  if (sent.x != 0 || sent.y != 0) {
+    input.setJoystickAxis("Horizontal", heldAxis(pads_, &Vec2::x));
+    input.setJoystickAxis("Vertical", heldAxis(pads_, &Vec2::y));
+  }
 }
 
 void SdlInput::padAxis(Pad& pad, int source, SDL_GameControllerAxis axis, float v, Input& input) {
@@ -164,9 +173,13 @@
       const Vec2 s = stickWithDeadZone(pad.x, pad.y, kStickDeadZone);
       // Pad y grows downwards; the game's vertical axis grows upwards.
       const Vec2 out{s.x, -s.y};
-      if (out.x != pad.sent.x) input.setJoystickAxis("Horizontal", out.x);
-      if (out.y != pad.sent.y) input.setJoystickAxis("Vertical", out.y);
-      pad.sent = out;
+      const Vec2 before = pad.sent;
+      pad.sent = out;  // first, so that heldAxis does not find this pad's old value
+      // An axis that this pad lets go of falls back to a stick still held on another pad.
+      if (out.x != before.x)
+        input.setJoystickAxis("Horizontal", out.x != 0 ? out.x : heldAxis(pads_, &Vec2::x));
+      if (out.y != before.y)
+        input.setJoystickAxis("Vertical", out.y != 0 ? out.y : heldAxis(pads_, &Vec2::y));
       break;
     }
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
